Picture addresses are worked out for list cells and image views while scrolling, yet building a thumbnail address regrows its text piece by piece, and a path too short to be a picture still goes through URL parsing. Make both cheaper, with the same results.

Both functions sit on the path that fills lists: category lists and detail rows ask for thumbnail addresses, and the image view calls createImageUrl for the addresses it is given. In thumbnail, the chain of + operators first joins url and the fixed query text, then appends the number and the ending. Unless the build turns on Qt's string builder for +, each step can allocate again and copy the text so far. In createImageUrl, a path of fewer than 5 characters is turned into a single blank, searched for backslashes and parsed strictly, although the trimmed check then always discards the result.

For thumbnail, all four pieces are known before joining, so I can reserve their total length and append them in order. QStringBuilder's % operator would do much the same, but it needs another header for one expression, and the reserve makes the intent plain. For createImageUrl, I return the empty QUrl as soon as the path is known to be short. Remembering parsed addresses would save more on repeats, but it would need a bound and a rule for when the imageBaseURL setting changes, which is too much for this.

With url "a.jpg", ending "/format/jpg" and w equal to 600, the present chain gives "a.jpg?imageMogr2/auto-orient/thumbnail/600/format/jpg". The new code reserves 5 + 34 + 3 + 11 = 53 characters and appends to the same text. With path "abc", the present code parses " " and returns QUrl(); the new code returns QUrl() without building or parsing anything. An empty path takes the same short route.

The bound must stay at 5, so a path of exactly 5 characters still goes through the joining and parsing. The trimmed check stays too, because a blank base setting joined to a longer path of blanks can still produce blank text; only its comment needs new wording, since short paths no longer reach it. Tests should pin the exact thumbnail text for a known ratio, an empty QUrl for paths of 0 and 4 characters, and a joined address for a path of 5 ordinary characters.

@@ -22,7 +22,14 @@
         return QStringLiteral("");
     const double ratio = QOVAGlobalInstance::sharedInstance()->adaptiveRatio;
     const int w = int(std::trunc(double(width) * ratio));
-    return url + QStringLiteral("?imageMogr2/auto-orient/thumbnail/") + QString::number(w) + QLatin1String(ending);
+    const QLatin1String operation("?imageMogr2/auto-orient/thumbnail/");
+    const QLatin1String format(ending);
+    const QString number = QString::number(w);
+    // List cells ask for these while scrolling, so the text gets its full length in one allocation.
+    QString address;
+    address.reserve(url.size() + operation.size() + number.size() + format.size());
+    address.append(url).append(operation).append(number).append(format);
+    return address;
 }
 
 // Encodes at each quality in turn and stops at the first result within the limit; if none fits,
@@ -85,11 +92,11 @@
 
 QUrl CommonUtils::createImageUrl(const QString& path)
 {
+    // A short path has no address, so it is answered before any text is built or parsed.
+    if (path.size() < 5)
+        return QUrl();
     QString text;
-    // A short path becomes a single blank, which the trimmed check below turns into an empty QUrl.
-    if (path.size() < 5) {
-        text = QStringLiteral(" ");
-    } else if (path.startsWith(QLatin1String("http"))) {
+    if (path.startsWith(QLatin1String("http"))) {
         text = path;
     } else {
         QString base = base::UserDefaults::standard().stringForKey(QStringLiteral("imageBaseURL"));
@@ -100,8 +107,8 @@
     // Backslashes are stripped after joining, so any in the base are removed too.
     text.remove(u'\\');
     const QUrl url(text, QUrl::StrictMode);
-    // Strict parsing rejects malformed text. The trimmed check catches the blank set for short
-    // paths.
+    // Strict parsing rejects malformed text. The trimmed check catches a blank base joined to a
+    // blank path.
     if (!url.isValid() || url.isEmpty() || text.trimmed().isEmpty())
         return QUrl();
     return url;
